A save that is cut short, for example because the process is killed or the machine loses power before the rename, leaves its temporary file next to the sign-in file. Its name is random, so no later save reuses or cleans it up, and such files pile up in the app-group directory for good. After a successful save or removal of the sign-in, temporary files from interrupted saves should be gone once they are at least an hour old. A save still running in another program must not normally be disturbed, and a failed cleanup must not turn a success into an error.

`save` writes to a name that `mkstemp` makes from `signin.json.XXXXXX` and then renames that file over the final path. If a step fails, the error branch unlinks `temp`, so ordinary failures leave nothing behind. That branch only runs while the process is alive, though. If the process dies between `mkstemp` and `rename`, the file stays, and because the next save gets a fresh random name, nothing comes across the old one again. `remove` unlinks only `filePath()`, so it does not help either.

The cleanup belongs in this code because only it knows how the temporary names are formed. I want the template in one place, so a small `tempPattern` function returns it, and both `save` and the name check use it. `isTempName` compares the length and the fixed part up to the first of the trailing X's. The names that `save` produces do not change, which means that files left by earlier interrupted saves are recognised too.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last leftover. But two programs of the group saving at once would then write into the same file, and the atomic replacement would lose its point. Unlinking every matching file regardless of age has a similar problem: it could take away the file of a save in progress, whose `rename` would then fail. The callers probably hold a lock around most changes, but I would rather not make the cleanup depend on that. Hence an age limit of one hour, measured from the modification time, which is far longer than writing and syncing one small JSON file should take.

Take a directory with `signin.json` and `signin.json.a1B2c3`, the latter last modified three hours ago. Today a successful `save` replaces `signin.json`, returns `std::nullopt` and leaves `signin.json.a1B2c3` where it is. With the cleanup, the result is still `std::nullopt`, but the old file is gone. If the same file was modified ten minutes ago, it is newer than the cutoff and stays until a later save or removal finds it old enough. The file `signin.lock` never matches, because its name is shorter than the pattern and has a different fixed part.

The name check cannot tell random characters from chosen ones. A copy made by hand as `signin.json.bak` has only three characters after the last dot and is kept, whereas `signin.json.backup` has six and would be unlinked after an hour. I accept that, because a distinct new prefix would leave the files that already exist unrecognised. Only regular files are considered: `lstat` does not follow links, so a symlink or a directory with a matching name is left alone. A modification time in the future also counts as recent.

In `save` the cleanup runs after the error branch, so only a save that has succeeded reaches it, and it comes before `syncDirectory`, so the one sync covers the rename and the unlinks together. `remove` gets the same call in the same position. That matters because after a sign-out there may be no further save for a long time. `remove` also succeeds when the sign-in file is absent, and the cleanup runs in that case as well.

The cleanup returns nothing, and it ignores its failures just as `syncDirectory` does. The directory iterator takes a `std::error_code`, so a missing or unreadable directory simply ends the loop without an exception. One rare case remains: a save suspended for more than an hour could lose its temporary file to another program. Its `rename` then fails and the caller gets the existing "cannot replace the sign-in file" message, while the final path is not touched by that save.

A test should create a matching file, set its modification time back two hours, and check that it disappears after `save` and, separately, after `remove`. It should also check that a matching file with a current modification time survives both calls, and that an old file with an unrelated name survives too. Finally, `remove` on a store whose directory does not exist should still return `std::nullopt`.

@@ -3,7 +3,8 @@
  * owner alone. save makes the directory if needed, writes a mkstemp temporary file, syncs it and
  * renames it over the final name, so a reader sees either the old file or the new one whole. load
  * returns nothing when the file is absent, unparsable or missing a required field. remove unlinks
- * the file. Token text, read buffers and parsed JSON are wiped after use.
+ * the file. Both save and remove also unlink old temporary files that an interrupted save left
+ * behind. Token text, read buffers and parsed JSON are wiped after use.
  */
 #include "session/token_store.h"
 
@@ -110,6 +111,37 @@
   return true;
 }
 
+// A temporary file at least this old belongs to a save that was interrupted, not to a running one.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The name a save gives its temporary file, with the X's still to be filled in by mkstemp.
+std::string tempPattern() {
+  return std::string(TokenStore::kFileName) + ".XXXXXX";
+}
+
+bool isTempName(std::string_view name) {
+  const std::string pattern = tempPattern();
+  const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// Unlinks the temporary files of interrupted saves. Younger ones are kept, since another process
+// may be about to rename them. Failures are ignored: the next save or remove tries again.
+void removeAbandonedFiles(const std::filesystem::path& directory) {
+  const auto cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedAge);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    struct stat info {};
+    if (isTempName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime <= cutoff) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // Makes a finished rename or unlink durable in the directory; a failure to open or sync is
 // ignored.
 void syncDirectory(const std::filesystem::path& directory) {
@@ -196,7 +228,7 @@
   }
   // mkstemp overwrites the six X's in place, so temp afterwards holds the real name used for
   // rename and unlink.
-  std::string temp = (directory_ / (std::string(kFileName) + ".XXXXXX")).string();
+  std::string temp = (directory_ / tempPattern()).string();
   const int fd = ::mkstemp(temp.data());  // created 0600
   if (fd < 0) {
     return errnoText("cannot create a file in " + directory_.string());
@@ -222,6 +254,8 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // Before the sync, so that it covers these unlinks as well as the rename.
+  removeAbandonedFiles(directory_);
   syncDirectory(directory_);
   return std::nullopt;
 }
@@ -231,6 +265,7 @@
   if (::unlink(filePath().c_str()) != 0 && errno != ENOENT) {
     return errnoText("cannot remove the sign-in file");
   }
+  removeAbandonedFiles(directory_);
   syncDirectory(directory_);
   return std::nullopt;
 }
